When a phone is discarded, FileReceiver can report back once that phone's unfinished files have gone from the folder, but no test asks for that report. One that came too early, twice, on the wrong queue or not at all would go unnoticed, and whoever waits for it would act on a folder that is still changing. Please cover the report: for a phone with open transfers, for one that never sent a file, for one discarded while disk work waits, for one that comes back, and while another phone's transfers stay open.

FileReceiver::discard takes a second, optional argument named dropped. By its contract it runs on the engine queue once the phone's unfinished files are gone from the folder: at once when the phone had none, otherwise after the disk work queued before it. The fixture's discard helper passes just the target, and the test that destroys its phone early calls receiver->discard(*gone) in the same way. The tests therefore exercise the removal and never the report about it.

The gap matters because the two can go wrong independently. The files may be removed correctly while the callback fires before the files queue has done anything, fires twice, or is lost. In each of those cases the folder listing at the end of a test still looks right.

The useful thing to record is what the folder holds at the moment the report arrives, not just that it arrived. A plain counter would accept a report that comes while partial files are still on disk. I want the fixture to keep one folder listing per report, so the number of entries gives the count and each entry shows the state the caller would have found.

I put that in a small function on the fixture, noteDrop, which returns the callback. The discard helper uses it, so every test that goes through the helper records its reports without further work. Tests that call the receiver directly from onQueue can pass the same callback. Writing a separate lambda in each test would repeat the listing and the queue check, and one copy could easily omit the latter.

The queue check is an expectation inside the callback that queue->isCurrent() holds. The removal belongs to the files queue, so the likeliest slip is to invoke the callback directly from there. With two hand-driven queues on one thread, nothing crashes when that happens, so it has to be asserted explicitly.

The callback also has to cope with a folder that does not exist yet. Creating the folder is disk work, and a phone with no files is reported before any disk work runs. folderListing iterates the directory and would throw on a missing one, so noteDrop records an empty set in that case.

The first concrete case is the test where transfers 3 and 4 are open when the phone goes. Today the checks after f.discard(f.phone) show two results and a listing equal to before, and they would hold even if no report could be made. With the recording, f.drops has exactly one entry and it equals before. Had the report come straight from the discard call, that entry would also hold the two partial files, because the helpers have already put them on disk.

The second is the other phone in the limits test. Its transfer is discarded while the fixture's phone keeps eight transfers open and has one file saved, so the listing at the report should have 9 names. A discard that cleared every phone's transfers would leave 1 name, and one that kept the other phone's partial file would leave 10. Today that last discard is cleanup and is followed by no check. It is the second report in that test, so I assert a count of two before reading the last entry.

A phone that comes back deserves its own test, because the same PhoneLink is then discarded twice. First it leaves with two of four bytes sent, and the recorded listing is empty. Then it reuses number 1 for the whole text "ours", which must be saved as draft.txt with exactly those four bytes. The second discard finds nothing unfinished, and its listing must hold draft.txt. I use the draining helper there and make no claim about whether that second report needs the files queue, since the contract's wording for a phone whose transfers have all finished leaves room for either.

The helpers drain both queues, so they cannot show when the report comes relative to waiting disk work. For that I need onQueue, which runs the engine queue alone. In the test that frees its phone, the discard happens with a complete transfer and an open one still queued. After the engine queue has run, f.drops must be empty. After f.settle() it must have one entry, and that entry must be f.bin alone: the whole file saved, the other removed. The phone has been freed by then, so the callback must not refer to it, and noteDrop captures just the fixture.

The opposite timing is a phone that never sent a file. I queue an offer and a chunk from the fixture's phone, then discard an idle one in the same engine task. The report must be there as soon as the engine queue has run, while the folder still does not exist. If it had been sent through the files queue, f.drops would be empty at that point. Afterwards the busy phone finishes busy.txt normally, and the count stays at one.

The last case has two phones that both use transfer number 1 and the name same.txt, with two bytes each, and one of them leaves while all of that still waits. Before the files queue runs there is no report. Afterwards the listing has one name, which is not same.txt, so it is the partial file of the phone that stayed. That phone then sends "rs", ends, and gets "ours" saved under same.txt. Sharing both the number and the name makes a mix-up between phones visible in the content and in the saved name, and the phone that left must have been sent nothing.

All of these expectations rest on the contract of discard and on outcomes that the tests already rely on, such as one hidden file per open transfer. I deliberately leave out what happens to a report when the receiver itself is destroyed first, because the contract does not settle that and a test would fix behaviour nobody has promised.

The comment at the top says that the last two tests use onQueue. The two timing tests for the idle phone and the pair of phones sit between those two, so the comment has to say four. The existing checks stay as they are, and no production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Drives FileReceiver with encoded offer, chunk and end messages, then checks the answers sent to
  * the phone, the names published and what is left in the folder. The receiver works across an
  * engine queue and a files queue, both run by hand. The fixture's helpers drain both after each
- * message, so a test can look at the outcome straight away; the last two tests use onQueue
+ * message, so a test can look at the outcome straight away; the last four tests use onQueue
  * instead, to see or disturb the state while disk work still waits. An accepted offer gets no
  * answer, so silence after an offer means that it was taken.
  */
@@ -59,6 +59,8 @@
     std::uint64_t free = UINT64_MAX;
     std::unique_ptr<FileReceiver> receiver;
     FakeStreamTarget phone;
+    // What the folder held each time a discarded phone's files were reported gone, in order.
+    std::vector<std::set<std::string>> drops;
 
     ReceiverFixture() {
         receiver = std::make_unique<FileReceiver>(queue, files, folder, link, [this] { return free; });
@@ -93,8 +95,18 @@
     void deliver(MessageType type, Bytes payload, PhoneLink* target = nullptr) {
         run([&] { receiver->handle(type, payload, target ? *target : phone); });
     }
+    // The callback to give to FileReceiver::discard. It keeps the listing of that moment, so a
+    // report that comes before the files have gone shows them.
+    std::function<void()> noteDrop() {
+        return [this] {
+            // The files go on the files queue, but the report belongs on the engine queue.
+            EXPECT_TRUE(queue->isCurrent());
+            // The folder is missing until the first disk work has made it.
+            drops.push_back(std::filesystem::exists(folder) ? folderListing(folder) : std::set<std::string>{});
+        };
+    }
     void discard(PhoneLink& target) {
-        run([&] { receiver->discard(target); });
+        run([&] { receiver->discard(target, noteDrop()); });
     }
     void offer(std::uint32_t id, const std::string& name, std::int64_t size) {
         deliver(MessageType::fileOffer, VelJSON::encode(FileOffer{id, name, size}));
@@ -192,6 +204,9 @@
     f.chunk(4, pattern(1));
     // Both open transfers, 3 and 4, lose their partial files here, and neither is answered.
     f.discard(f.phone);
+    // One report for the phone, not one for each transfer, and both files had gone by then.
+    ASSERT_EQ(f.drops.size(), 1u);
+    EXPECT_EQ(f.drops[0], before);
     EXPECT_EQ(f.results().size(), 2u);
     EXPECT_EQ(folderListing(f.folder), before);
     EXPECT_TRUE(f.saved().empty());
@@ -249,6 +264,27 @@
     // This phone is declared after the fixture and so destroyed before it; the receiver has to let
     // go of it while it still exists.
     f.discard(other);
+    // The first phone's eight partial files and its saved one are still there; the other's is not.
+    ASSERT_EQ(f.drops.size(), 2u);
+    EXPECT_EQ(f.drops[1].size(), 9u);
+}
+
+TEST(FileReceiver, reportsEachDiscardOfAPhoneThatComesBack) {
+    ReceiverFixture f;
+    f.offer(1, "draft.txt", 4);
+    f.chunk(1, bytesOf("ou"));
+    f.discard(f.phone);
+    ASSERT_EQ(f.drops.size(), 1u);
+    EXPECT_TRUE(f.drops[0].empty());
+
+    // The same number starts afresh: the two bytes sent before do not count towards these four.
+    f.send(1, "draft.txt", bytesOf("ours"));
+    EXPECT_EQ(f.lastResult(), (FileResult{1, true, "draft.txt"}));
+    // Nothing is unfinished now. The report still comes, and the saved file stays.
+    f.discard(f.phone);
+    ASSERT_EQ(f.drops.size(), 2u);
+    EXPECT_EQ(f.drops[1], (std::set<std::string>{"draft.txt"}));
+    EXPECT_EQ(contents(f.folder / "draft.txt"), bytesOf("ours"));
 }
 
 TEST(FileReceiver, refusesOffersTheDiskCannotHold) {
@@ -387,6 +423,53 @@
     EXPECT_EQ(std::filesystem::file_size(f.folder / "big.bin"), piece * pieces);
 }
 
+// A phone that never sent a file has nothing to wait for: its report needs
+// the engine queue alone, however much disk work another phone has waiting.
+TEST(FileReceiver, reportsAPhoneWithoutFilesBeforeTheFilesQueueRuns) {
+    ReceiverFixture f;
+    FakeStreamTarget idle;
+    onQueue(*f.queue, [&] {
+        f.receiver->handle(MessageType::fileOffer, VelJSON::encode(FileOffer{1, "busy.txt", 4}), f.phone);
+        f.receiver->handle(MessageType::fileChunk, FileChunk::encode(1, bytesOf("ours")), f.phone);
+        f.receiver->discard(idle, f.noteDrop());
+    });
+    EXPECT_EQ(f.drops.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(f.folder));
+
+    // The busy phone's transfer goes on, and the report is not repeated.
+    f.settle();
+    f.end(1);
+    EXPECT_EQ(f.lastResult(), (FileResult{1, true, "busy.txt"}));
+    EXPECT_EQ(f.drops.size(), 1u);
+}
+
+// Two phones use the same transfer number and name. The one that leaves
+// takes its own partial file with it and no other.
+TEST(FileReceiver, discardingOnePhoneLeavesTheTransferOfAnother) {
+    ReceiverFixture f;
+    FakeStreamTarget leaving;
+    onQueue(*f.queue, [&] {
+        for (FakeStreamTarget* phone : {&f.phone, &leaving}) {
+            f.receiver->handle(MessageType::fileOffer, VelJSON::encode(FileOffer{1, "same.txt", 4}), *phone);
+            f.receiver->handle(MessageType::fileChunk, FileChunk::encode(1, bytesOf("ou")), *phone);
+        }
+        f.receiver->discard(leaving, f.noteDrop());
+    });
+    // The files queue has not run, so nothing can be reported gone yet.
+    EXPECT_TRUE(f.drops.empty());
+    f.settle();
+    ASSERT_EQ(f.drops.size(), 1u);
+    // The one name left is the hidden file of the phone that stayed.
+    EXPECT_EQ(f.drops[0].size(), 1u);
+    EXPECT_FALSE(f.drops[0].contains("same.txt"));
+
+    f.chunk(1, bytesOf("rs"));
+    f.end(1);
+    EXPECT_EQ(f.lastResult(), (FileResult{1, true, "same.txt"}));
+    EXPECT_EQ(contents(f.folder / "same.txt"), bytesOf("ours"));
+    EXPECT_TRUE(leaving.sent.empty());
+}
+
 // What was queued for the files queue outlives neither its phone nor the
 // receiver: a whole file is still saved, the rest removed, and nothing is
 // sent to a phone that went.
@@ -404,12 +487,17 @@
                                *gone);
         }
         f.receiver->handle(MessageType::fileEnd, FileEnd::encode(1), *gone);
-        f.receiver->discard(*gone);
+        f.receiver->discard(*gone, f.noteDrop());
     });
+    // The report waits for the disk work queued before it.
+    EXPECT_TRUE(f.drops.empty());
     // From here on, sending to this phone or releasing it would touch freed memory. It was
     // discarded first, on the engine queue.
     gone.reset();
     f.settle();
+    // By the time of the report the whole file was saved and the other removed.
+    ASSERT_EQ(f.drops.size(), 1u);
+    EXPECT_EQ(f.drops[0], (std::set<std::string>{"f.bin"}));
     EXPECT_EQ(f.saved(), std::vector<std::string>{"f.bin"});
     EXPECT_EQ(folderListing(f.folder), (std::set<std::string>{"f.bin"}));
 
